The Salmon_GR4J report test can hide a step that went wrong. If the preview does not list the performance section, the availability check passes without checking it. If a finished batch is still live at the deadline, nothing is said. A refused scenario or batch ends in a JSON type exception, a facts block with too few items is read past its end, and a failed pdftotext looks like a name missing from the PDF. Each of these should be a test failure that points at its own step, and a refused sensitivity analysis should show the answer's body.

The test is a chain: scenarios feed a batch, the batch and a Morris analysis feed the preview, and the preview is then checked block by block. In a chain like this, a broken link should be reported at that link. In several places the present code either reports nothing, or reports something further along that does not say what happened.

The clearest gap is the loop over preview["sections"]. It looks at entries whose id is scenarios, sensitivity or performance and expects available to be true. It does not require that such an entry exists. Take a preview whose sections hold only scenarios and sensitivity, both available. The loop runs two expectations, both pass, and performance is never examined. An empty sections array passes with no expectation at all.

I keep the filter and the expectation, and also collect the ids that were met in a set called listed, which is compared with the three expected names. With the same two-entry preview, listed holds scenarios and sensitivity, the comparison fails, and the message prints the sections. A preview that lists the three sections as available passes as before. I do not read available on the other entries, because nothing here tells me that they carry it. The existing condition already names performance as a section id, so the preview probably lists it under that id; a run with the real Raven has to confirm this.

The second silent case is in wait_batch. It has two waits that share one five-minute deadline, and its comment says that a timeout returns the last view without a failure. For the first wait the caller still notices, because a status of running fails the assertion on complete. For the second wait it cannot notice. If the batch view says complete but the service still holds the id in batches at the deadline, wait_batch returns the complete view and the assertion passes after five lost minutes.

So both waits now record a failure when the deadline passes, each with its own text: one says the batch is still running, the other says it has ended but is still live. I do this inside the helper and not in the test body, because only the helper knows which wait ran out. The helper for a single run, wait_for_end, already treats a timeout this way with ADD_FAILURE, so the two helpers now agree. The polling intervals and the shared deadline keep their values.

While restructuring the first wait I also check the HTTP status of each poll. At present the body goes straight to json(), so an error answer in JSON has no status field, ends the loop, and leaves a bare mismatch in the caller. A plain-text answer makes the parser throw. Now any status other than 200 gives a failure with the code and body, and an empty object comes back, which the caller's assertion on complete still rejects.

The third weakness is how the ids travel. After a refusal, post_ok records a failure and probably hands back an empty object, since its result is used as one. Then warm["id"] is null, the batch request carries a null, and if that request is refused too, ["batch_id"] is also null. Converting null to the std::string parameter of wait_batch throws a type error, so the test ends in an exception about JSON types. I assert that each scenario answer contains id before the batch is requested, and that the batch answer contains batch_id before it is waited for. Changing post_ok to throw would be another way, but it would swap one exception for another, whereas an assertion stops the test cleanly.

The sensitivity call has a milder form of the same problem: it asserts status 200 on a temporary response, so a refusal shows only a number. Keeping the response in a variable lets the assertion print the body, as the preview request just below already does.

The facts blocks need a bound check. batch_facts and facts are pointers to const Json, and the const operator[] of nlohmann's library does not check an array index. With a batch facts block of only two items, reading items[2] is undefined behaviour: it may crash the whole test program instead of failing one test. I assert at least three items there and a non-empty list for the sensitivity facts, and both print the block. I ask for at least three and not exactly three, because the following lines use only indexes 0 and 2.

Lastly, command_output drops the result of pclose and returns an empty string when popen fails. It is used to read the PDF through pdftotext. If that program is not installed, the shell ends with exit status 127, pclose returns a nonzero wait status, and the present code ignores it. The caller then has only an error text to search, and its failure probably reads as if the report had lost the project name. With the new lines, the helper first reports the nonzero status together with the command and its output. A pipe that cannot be opened is reported as well.

I considered returning the status next to the text, but the caller would then have to unpack a pair just to make the same check. The text is still returned after a failure, so the caller's own checks go on running. The comments of wait_batch and command_output both describe the old silence, so they have to change with the code.

This is test code, so its checks are themselves what pins the behaviour down. On a healthy run every new condition should hold: the batch ends and is dropped, the ids exist, the items that are already compared are there, and pdftotext exits with 0. No existing expectation is loosened, and the values compared in the facts blocks stay as they are.

@@ -29,17 +29,33 @@
 }
 
 // Polls every 100 ms while the batch says running, then waits for the service to drop it from its
-// live batches, which can come later. Both waits share one five-minute deadline, and a timeout
-// returns the last view without a failure, so the caller has to check the status.
+// live batches, which can come later. Both waits share one five-minute deadline; running past it
+// in either wait is a test failure, and so is a refused poll. How the batch ended is left to the
+// caller, who has to check the status.
 Json wait_batch(const std::string& id) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  Json b = api().get("/api/scenarios/batch/" + id).json();
-  while (b.value("status", "") == "running" && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  Json b;
+  for (;;) {
+    auto r = api().get("/api/scenarios/batch/" + id);
+    if (r.status != 200) {
+      ADD_FAILURE() << "batch " << id << " cannot be read: " << r.status << " " << r.body;
+      return Json::object();
+    }
+    b = r.json();
+    if (b.value("status", "") != "running") break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "batch " << id << " is still running at the deadline: " << b.dump();
+      return b;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    b = api().get("/api/scenarios/batch/" + id).json();
-  }
-  while (api().state().scenarios->batches.contains(id) && std::chrono::steady_clock::now() < deadline)
+  }
+  while (api().state().scenarios->batches.contains(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "batch " << id << " has ended but is still live at the deadline: " << b.dump();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return b;
 }
 
@@ -58,17 +74,21 @@
   return nullptr;
 }
 
-// Collects what the command prints to standard output until end of file. The exit status is
-// dropped and a pipe that cannot be opened gives an empty string, so callers judge by the text
-// alone.
+// Collects what the command prints to standard output until end of file. A pipe that cannot be
+// opened and a command that does not end with status 0 are test failures that name the command;
+// the text read so far is returned all the same, so the caller's own checks still run.
 std::string command_output(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command << ": " << out.substr(0, 600);
   return out;
 }
 
@@ -88,9 +108,14 @@
                                                {"scenario_type", "climate_change"},
                                                {"parameters", {{"precipitation_factor", 0.8}}},
                                                {"base_project_id", project}});
-  Json batch = wait_batch(post_ok(
+  // A refused request leaves no id to go on with, so the test stops here and not at a null id.
+  ASSERT_TRUE(warm.contains("id")) << warm.dump();
+  ASSERT_TRUE(dry.contains("id")) << dry.dump();
+  const Json started = post_ok(
       "/api/scenarios/batch/create",
-      {{"name", "Both climates"}, {"scenario_ids", {warm["id"], dry["id"]}}, {"max_concurrent", 2}})["batch_id"]);
+      {{"name", "Both climates"}, {"scenario_ids", {warm["id"], dry["id"]}}, {"max_concurrent", 2}});
+  ASSERT_TRUE(started.contains("batch_id")) << started.dump();
+  Json batch = wait_batch(started["batch_id"].get<std::string>());
   ASSERT_EQ(batch["status"], "complete") << batch.dump(2);
 
   // By the standard Morris design, 2 trajectories over 2 parameters take 2 x (2 + 1) = 6 model
@@ -102,16 +127,23 @@
   analysis["project_id"] = project;
   // No polling follows this call: the preview below needs the stored analysis, so it must be
   // complete by the time the answer arrives.
-  ASSERT_EQ(api().post_json("/api/calibration/sensitivity", analysis).status, 200);
+  auto analysed = api().post_json("/api/calibration/sensitivity", analysis);
+  ASSERT_EQ(analysed.status, 200) << analysed.body;
 
   // The preview finds both without being sent anything: the scenarios from
   // their records, the analysis from the stored latest one.
   auto r = api().post_json("/api/reporting/preview", {{"project_id", project}});
   ASSERT_EQ(r.status, 200) << r.body;
   const Json preview = r.json();
+  // The ids met are collected too: a section missing from the list must not pass as available.
+  std::set<std::string> listed;
   for (const auto& entry : preview["sections"])
-    if (entry["id"] == "scenarios" || entry["id"] == "sensitivity" || entry["id"] == "performance")
+    if (entry["id"] == "scenarios" || entry["id"] == "sensitivity" || entry["id"] == "performance") {
       EXPECT_TRUE(entry["available"].get<bool>()) << entry.dump();
+      listed.insert(entry["id"].get<std::string>());
+    }
+  EXPECT_EQ(listed, (std::set<std::string>{"performance", "scenarios", "sensitivity"}))
+      << preview["sections"].dump(2);
 
   const Json scenarios = section_blocks(preview, "scenarios");
   const Json* table = block_of(scenarios, "table");
@@ -125,12 +157,15 @@
   EXPECT_TRUE(rows.contains(Json::array({"Drier", "climate change", "complete"}).dump())) << table->dump();
   const Json* batch_facts = block_of(scenarios, "facts");
   ASSERT_NE(batch_facts, nullptr);
+  // Items 0 and 2 are read below, and a const Json does not check the index.
+  ASSERT_GE((*batch_facts)["items"].size(), 3u) << batch_facts->dump(2);
   EXPECT_EQ((*batch_facts)["items"][0], Json({{"label", "Latest batch"}, {"value", "Both climates"}}));
   EXPECT_EQ((*batch_facts)["items"][2], Json({{"label", "Scenarios run"}, {"value", "2 of 2 (0 failed)"}}));
 
   const Json sensitivity = section_blocks(preview, "sensitivity");
   const Json* facts = block_of(sensitivity, "facts");
   ASSERT_NE(facts, nullptr) << sensitivity.dump(2);
+  ASSERT_FALSE((*facts)["items"].empty()) << facts->dump(2);
   EXPECT_EQ((*facts)["items"][0], Json({{"label", "Analysis"}, {"value", "Morris \u00b7 NSE \u00b7 2 parameters"}}));
   const Json* ranking = block_of(sensitivity, "table");
   ASSERT_NE(ranking, nullptr);
